In the distance menu, choices 4 and 5 prompt for a mode of 1 or 2, but any other number is accepted. Choice 4 then reports the smaller distances and choice 5 the largest, without a word to the user. Choice 6 accepts a right end below the left end and writes an empty report, which looks like an interval without distances. A typing slip thus replaces an earlier report with a misleading one. Such answers should abandon the query with a message on standard error, leave the report file alone and bring the menu back. Usable answers should work as before.

The queries behind choices 4, 5 and 6 each take two answers, and today the only thing that can disqualify an answer is that it is not a number. In that case `ask` writes a message and returns `answers::abandoned`. A number that makes no sense for the question goes straight to the query, and that is where the problem lies.

The mode shows it best. The prompt for choice 4 offers 1 for less and 2 for larger, but the call passes `mode == 2 ? 2 : 1`, so everything except 2 means less. The prompt for choice 5 offers 1 for least and 2 for the largest, and its call passes `mode == 1 ? 1 : 2`, so everything except 1 means largest. The same slip therefore falls to the first option in one query and to the second option in the other. The comments beside the calls state this openly, but the user at the console is told nothing.

Take choice 4 with the value 2.5 and the mode 3. Under the present lines the conditional yields 1, and `determineLessMore` reports the distances below 2.5. Take choice 5 with k equal to 10 and the mode 3. The conditional yields 2, and `determineKDistances` reports the 10 largest distances. In both cases a report is written for a question that was not asked, and nothing on the console hints at it.

The interval has a related fault. If the user enters 5 as the left end and 3 as the right end, both go on as typed. `distancesInInterval` selects distances above the left end plus a tolerance and below the right end minus a tolerance, so nothing can match and the report is empty. An empty report is also the correct result for a proper interval that holds no distances, so the user cannot tell a swapped pair from a real finding.

The cost is more than a useless result, because each query creates or truncates its report file. A mistyped mode or a swapped interval wipes out the report that an earlier, correct query left behind. The check therefore has to happen before the query function is called, and this menu code is the right place for it, since it knows what the prompts offer.

I want these answers to end the way a non-numeric answer already ends: a message on standard error, the value `answers::abandoned`, and the menu again. To keep the wording and the flush of stdout in one place, I move the tail of `ask` into a small helper, `abandon`, which takes the name of the answer and the problem with it. For text that is not a number, the message comes out exactly as it does now. For the new cases it says that the mode is neither 1 nor 2, or that the right end is less than the left end.

I consider asking again until the answer fits, and decide against it. Input can come from a pipe, and a repeated question would then take the next line, which is meant as a menu choice, as the new mode. Abandoning does not have that problem here. The mode and the right end are each the last answer of their query, so when either is refused, no further answer to that query is left to be mistaken for a menu choice.

For the interval I could also swap the ends silently. That would often give what the user meant, but it guesses: the right end may simply be missing a digit, as in 5 to 1 where 5 to 10 is meant. A swap would then produce a plausible report for the wrong interval, which is the same kind of fault I am removing from the modes. Refusing the pair and saying why is consistent across all three choices.

Two thin functions on top of `ask` hold the checks. `ask_mode` serves choices 4 and 5 and accepts exactly 1 and 2, so the conditionals at the two calls become unnecessary. The mode is read as a `std::int64_t`, and the query functions take an `int`. The `static_cast<int>` is safe because a large number has already been refused by the time it runs. `ask_interval` reads both ends with their present prompts and then compares them. With these in place, `run_bounded_query` only collects answers and starts the query.

The boundaries deserve care. The interval check is `right < left`, so equal ends are still accepted and still give the empty report they give today; they are in order, and the empty result is true. I leave k alone as well: `determineKDistances` documents that a k of zero or less gives an empty report, and k has no list of offered values that a number could fall outside. The end of the input in the middle of a query still returns `answers::input_ended` through both new functions, because they pass on any status other than `answers::given` before they check anything.

Nothing changes for the code that starts the menu. `run_distance_menu` keeps its signature, and an abandoned query is already a case it handles by showing the menu again. What does change is visible to scripts that pipe in a mode other than 1 or 2, or a reversed interval: they now get a message and no new report. That is the purpose of the change, but any test that feeds the menu a mode such as 3 still has to be checked for reliance on the old fallback.

A test should drive the menu with choice 4, the value 2.5 and the mode 3 while a report from an earlier query exists. It should find that file unchanged, see the message, and see the next menu choice taken normally. The same shape fits choice 5 with the modes 0 and 3, and choice 6 with the ends 5 and 3. Modes 1 and 2, and an interval with equal ends, should be pinned beside them to show that usable answers still reach their query.

@@ -21,13 +21,23 @@
   std::fflush(stdout);
 }
 
-// What became of a query's answers.
+// What became of a query's answers. A query is abandoned at an answer that is not a number or that
+// it cannot use; no report is written then, and that of an earlier query stays as it is.
 enum class answers { given, abandoned, input_ended };
 
 // ask() picks its reader through these two overloads by the type of the variable to fill: k and
 // the modes are read as integers, the value and the interval ends in extended precision.
 input_status read_answer(std::int64_t& value) { return console::read_integer(std::cin, value); }
 input_status read_answer(long double& value) { return console::read_extended(std::cin, value); }
+
+// Abandons the query with a message that names the answer at fault and says what is wrong with it.
+answers abandon(const distance_tool_variant& variant, const char* what, const char* problem) {
+  // Flushing stdout first keeps the message after the output that came before it when both streams
+  // go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s %s; the query is abandoned\n", variant.tool_name, what, problem);
+  return answers::abandoned;
+}
 
 // Writes the prompt and reads one answer; text that is not a number
 // abandons the query with a message naming what was asked for.
@@ -39,14 +49,31 @@
     case input_status::end_of_input: return answers::input_ended;
     case input_status::not_a_number: break;
   }
-  // Flushing stdout first keeps the message after the output that came before it when both streams
-  // go to one place.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s is not a number; the query is abandoned\n", variant.tool_name, what);
-  return answers::abandoned;
+  return abandon(variant, what, "is not a number");
 }
 
-// Runs the query of choice 4, 5 or 6 once both of its answers are read.
+// Asks for the mode of choice 4 or 5. The prompts offer 1 and 2; any other number abandons the
+// query, so that no report answers a question the user did not ask.
+answers ask_mode(const distance_tool_variant& variant, const char* text, std::int64_t& mode) {
+  const answers status = ask(variant, text, "the mode", mode);
+  if (status != answers::given) return status;
+  if (mode != 1 && mode != 2) return abandon(variant, "the mode", "is neither 1 nor 2");
+  return answers::given;
+}
+
+// Asks for both ends of the interval of choice 6. A right end less than the left one abandons the
+// query, as the empty report would look like that of an interval without distances. Equal ends are
+// in order and go on.
+answers ask_interval(const distance_tool_variant& variant, long double& left, long double& right) {
+  answers status = ask(variant, "Enter lefthand side of interval \n", "the left end", left);
+  if (status != answers::given) return status;
+  status = ask(variant, "Enter righthand side of interval \n", "the right end", right);
+  if (status != answers::given) return status;
+  if (right < left) return abandon(variant, "the right end", "is less than the left end");
+  return answers::given;
+}
+
+// Runs the query of choice 4, 5 or 6 once both of its answers are read and found usable.
 answers run_bounded_query(const distance_tool_variant& variant, const sorted_run& run, std::int64_t choice) {
   const query_report_names& reports = variant.reports;
   answers status;
@@ -54,31 +81,22 @@
     long double value = 0.0L;
     std::int64_t mode = 0;
     if ((status = ask(variant, "Enter value:\n", "the value", value)) != answers::given) return status;
-    if ((status = ask(variant,
-                              "Distances less/larger than selected value? (1 for less, 2 for larger) \n", "the mode",
-                              mode)) != answers::given)
+    if ((status = ask_mode(variant, "Distances less/larger than selected value? (1 for less, 2 for larger) \n",
+                           mode)) != answers::given)
       return status;
-    // Any mode but 2 counts as less, so an answer of 3 gives the distances less than the value.
-    determineLessMore(run, value, mode == 2 ? 2 : 1, reports.less_or_larger);
+    determineLessMore(run, value, static_cast<int>(mode), reports.less_or_larger);
   } else if (choice == 5) {
     std::int64_t k = 0;
     std::int64_t mode = 0;
     if ((status = ask(variant, "Enter k:\n", "k", k)) != answers::given) return status;
-    if ((status = ask(variant, "k least/the largest distances? (1 for least, 2 for the largest)\n",
-                              "the mode", mode)) != answers::given)
+    if ((status = ask_mode(variant, "k least/the largest distances? (1 for least, 2 for the largest)\n",
+                           mode)) != answers::given)
       return status;
-    // Here any mode but 1 counts as largest, so an answer of 3 gives the k largest.
-    determineKDistances(run, k, mode == 1 ? 1 : 2, reports.k_distances);
+    determineKDistances(run, k, static_cast<int>(mode), reports.k_distances);
   } else {
     long double left = 0.0L;
     long double right = 0.0L;
-    if ((status = ask(variant, "Enter lefthand side of interval \n", "the left end", left)) !=
-        answers::given)
-      return status;
-    if ((status = ask(variant, "Enter righthand side of interval \n", "the right end", right)) !=
-        answers::given)
-      return status;
-    // The ends go on as typed; nothing here puts them in order.
+    if ((status = ask_interval(variant, left, right)) != answers::given) return status;
     distancesInInterval(run, left, right, reports.interval);
   }
   return answers::given;
